A tool slot in the writer engine says in two ways that it has no tool: an empty `worker` pointer and a `dead` flag, and `anyLiveWorker` tests both. Taking a failed, lost or hung tool out of its slot is also written out separately in three handlers. They disagree on whether the slot is emptied before or after the tool is retired, although a comment in `checkWatch` says that the order matters. Please give a slot one way of being empty, and have these three handlers give up a tool in one consistent manner. Restarts, timeouts, failure messages and results must stay as they are.

A `Slot` holds a `worker` pointer, a `ready` flag and a `dead` flag. The `dead` flag is set in one place, in `onWorkerFailed`, once the handler has decided not to start another tool. By then the same function has already set `slot.worker` to `nullptr`. `anyLiveWorker` asks for `slot.worker && !slot.dead`, so for such a slot the first half is already false and the flag is never read.

The flag would only matter if a dead slot could receive a tool again. `onWorkerFailed` calls `startWorker` and returns before it reaches the line that sets `dead`. `onAnswer` restarts only a slot whose `worker` equals the one that answered, and `checkWatch` works on a slot whose tool it is about to kill. None of these starts a tool in a slot that has already been given up, so a null `worker` carries the whole meaning and `dead` can go.

The second problem is how a tool leaves its slot. `checkWatch` saves the pointer in `stuck`, clears `worker` and `ready`, and only then retires the tool. Its comment explains that otherwise the lost-answer loop in `onAnswer` could replace the tool a second time. `onWorkerFailed` retires first and clears the two fields afterwards. `onAnswer` retires the tool while the slot still points to it and leaves `startWorker` to overwrite the pointer. I have no evidence that the other two orders fail today, since that depends on whether stopping a tool can deliver signals synchronously, which still has to be checked. A reader should not need that answer to trust these handlers, though.

I will therefore put the hand-over into `Slot` itself, as a small member function `takeWorker` that sets `ready` to false and returns the old pointer through `std::exchange`, leaving `worker` null. Each of the three handlers then calls `retire(slot.takeWorker(), ...)`. The argument is evaluated before `retire` runs, so the slot is always empty by the time the tool is told to end. The explanation from `checkWatch` moves next to the function, where it covers all three callers. `Slot` is only forward-declared in the engine's header, so the function can live beside the fields it changes. A combined "retire and restart" method on the engine would need a new declaration there, and it would not suit `onWorkerFailed`, which does not always restart.

`takeWorker` must not reset everything in the slot. `idleEnds` counts tools that ended unasked since the last answer, and `onWorkerFailed` starts a new one only while that count stays below 3. If emptying the slot cleared the count, a tool that keeps ending would be restarted for ever. `headSince` also stays untouched, because it is restarted when the queue gets its first command. `hadStarted` is still read from `slot.ready` before the slot is emptied, so the choice between the two error texts does not change.

Take a slot whose started tool ends while idle when `idleEnds` is already 2. At present the tool is retired, `worker` becomes null, `ready` becomes false, the count reaches 3, and `dead` becomes true. With the new lines the slot ends with a null `worker`, a false `ready` and a count of 3. `anyLiveWorker` skips it in both cases, and `m_toolError` gets the same "keeps ending on its own" text. If a second slot still holds a tool, the function returns true both before and after.

For a hung tool, `checkWatch` at present empties the slot, kills the tool with `retire(stuck, true)` and starts a new one. Afterwards it does the same in the same order, without the local variable. When the killed tool's lost answer arrives, the loop in `onAnswer` compares `slot.worker` with the old tool, finds the replacement instead, and starts nothing more. I will say so in the comment above that loop, since the comparison is easy to mistake for a mere search.

Tests should pin down behaviour rather than the shape of `Slot`. Useful cases are a tool path that cannot be started, a tool that keeps ending while idle, a tool that dies with commands queued, and a tool that hangs past the timeout. In the hung case, the test should check that exactly one replacement is started.

@@ -46,16 +46,25 @@
 // Handlers captured a slot index together with the worker they expect, and a replaced worker
 // leaves the index unchanged, so every handler compares slot.worker with its own.
 struct WriterEngine::Slot {
+    // Null once the slot has given up its tool and no new one was started; anyLiveWorker counts
+    // only slots that hold a tool.
     ExifToolWorker *worker = nullptr;
     bool ready = false;
-    // anyLiveWorker only looks at slots whose worker is set and not dead.
-    bool dead = false; // its tool could not be started
     // Reset in onAnswer by any answer whose process was not lost; onWorkerFailed starts a new tool
     // only while the count stays below 3.
     int idleEnds = 0;  // tools that ended without being asked since the last answer
     // Restarted when the queue goes from empty to one command, and after each answer that leaves
     // commands queued.
     QElapsedTimer headSince; // since the tool began the first command it holds
+
+    // Empties the slot and returns the tool it held, to be passed to retire. The slot lets go of
+    // the tool before the tool is told to end, so onAnswer's lost-answer loop does not replace it
+    // a second time. idleEnds is kept, because it counts across the tools of one slot.
+    ExifToolWorker *takeWorker()
+    {
+        ready = false;
+        return std::exchange(worker, nullptr);
+    }
 };
 
 
@@ -156,9 +165,7 @@
         return;
     Slot &slot = m_slots[size_t(slotIndex)];
     const bool hadStarted = slot.ready;
-    retire(worker, false);
-    slot.worker = nullptr;
-    slot.ready = false;
+    retire(slot.takeWorker(), false);
     // Once the run has ended the slot stays empty.
     if (!m_running)
         return;
@@ -167,7 +174,7 @@
         startWorker(slotIndex);
         return;
     }
-    slot.dead = true;
+    // No new tool is started here, so the slot stays empty for the rest of the run.
     m_toolError = hadStarted ? QStringLiteral("ExifTool keeps ending on its own (%1)").arg(why)
                              : QStringLiteral("ExifTool could not be started (%1).").arg(why);
     // Only when no tool ever started and none is left does the run end through failedToStart.
@@ -205,7 +212,7 @@
 bool WriterEngine::anyLiveWorker() const
 {
     for (const Slot &slot : m_slots)
-        if (slot.worker && !slot.dead)
+        if (slot.worker)
             return true;
     return false;
 }
@@ -449,11 +456,12 @@
                 judgeToolResult(result, flight.job.tagName, false);
             resolve(serial, FileOutcome::Kind::Failed, verdict.reason, verdict.toolLine);
         }
-        // A slot whose tool died gets a new one.
+        // A slot whose tool died gets a new one. A slot that gave this tool up earlier, as
+        // checkWatch makes it do, no longer holds it and is left alone.
         for (int i = 0; i < int(m_slots.size()); ++i) {
             Slot &slot = m_slots[size_t(i)];
             if (slot.worker == worker && m_running) {
-                retire(worker, false);
+                retire(slot.takeWorker(), false);
                 startWorker(i);
             }
         }
@@ -579,12 +587,7 @@
         auto found = m_flights.find(queue.first());
         if (found != m_flights.end())
             found->second.timedOut = true;
-        ExifToolWorker *stuck = slot.worker;
-        // The slot lets go of the tool before the kill, so onAnswer's lost-answer loop does not
-        // replace it a second time.
-        slot.worker = nullptr;
-        slot.ready = false;
-        retire(stuck, true);
+        retire(slot.takeWorker(), true);
         startWorker(i);
     }
 }
